The in-memory tests set up runs only with the default handling of leftover words in a data record. A run can also be told to stop at such words, and no test here compares that mode in memory and on files. Cover it for random projects that carry a word too many: both ways must stop with the same status, numbers and texts.

optionsFor builds the RunOptions for the runs in these tests. It sets the fixed time, switches off the banner and the console errors, and passes on the worker count and the results pointer. It does not touch strictRecords, so that option keeps its default of false, and a word after a record's values is passed over. The strict mode, where such a word stops the run, therefore has no coverage through this helper. That matters because runKeldarInMemory promises the same texts that runKeldar writes into files, and an early stop is a place where the two could drift apart.

I give optionsFor a third parameter, strict, which defaults to false and is copied into strictRecords. Existing calls with one or two arguments keep their meaning. The new test calls runKeldar and runKeldarInMemory directly with that option. I could instead pass the flag down through the helpers that do a whole run, but that widens several signatures for the sake of one test. The cost of my choice is that the test repeats a few lines of comparison, which I accept.

The data comes from ProjectGenerator with its own seed, so the projects of the other tests stay as they are. The first line of a project is its title and the second holds three values, so I insert the extra word just before the second line feed. A second line of "20 0 2" becomes "20 0 2 spare". With optionsFor as it stands, strictRecords is false, so the engine passes over "spare" and lists it in unusedWords, in a form like "line 2: spare". With strict set to true, the same text has to end with a status other than 0. I expect that status to be kStatusInputMalformed, but RunOptions only says that the run stops, so the test checks for a nonzero status and no particular code.

A nonzero status alone would not prove that the option caused the stop, because a random project could also stop for another reason. For that reason the test runs the same text once more without strict and expects unusedWords not to be empty. This shows that the word really counts as surplus and that the default mode still passes over it. I do not require status 0 from that run: the comment at the end of the random-project test says that most projects run to the end, which is not a promise for each one.

The in-memory run has to come first, while the temporary folder is still empty, so that the test can also check that a strict stop creates no file there. Only then is the data file written and the run on files started. The status, the whole RunResults and the three texts are compared separately, so a failure names the part that differs. The project text serves as the trace, which makes a failing case reproducible. Ten projects are enough, because the surplus word sits in the same record each time and the stop probably comes early.

@@ -41,12 +41,13 @@
 
 // The time is fixed so the date line is the same on every path and texts can be compared byte for
 // byte. The run writes its numbers into `results`, which therefore has to outlive the run.
-RunOptions optionsFor(RunResults& results, int workers = 0) {
+RunOptions optionsFor(RunResults& results, int workers = 0, bool strict = false) {
     RunOptions options;
     options.fixedTime = ReportTime{2026, 12, 8, 17, 5, 9};
     options.consoleBanner = false;
     options.consoleErrors = false;
     options.workers = workers;
+    options.strictRecords = strict;
     options.results = &results;
     return options;
 }
@@ -317,6 +318,37 @@
     EXPECT_GE(normal, 40);
 }
 
+TEST(InMemoryRun, StrictRecordsAsOnFiles) {
+    ProjectGenerator generator(1717);
+    for (int i = 0; i < 10; ++i) {
+        // One word too many after the three values of the second line.
+        std::string data = generator.project();
+        data.insert(data.find('\n', data.find('\n') + 1), " spare");
+        SCOPED_TRACE(data);
+        const TempDir dir;
+        const RunPaths paths = RunPathsFor(dir.file("pile.kd3d"));
+
+        Outcome inMemory;
+        inMemory.status = runKeldarInMemory(data, paths, identity(),
+                                            optionsFor(inMemory.results, 0, true), &inMemory.texts);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        writeFile(paths.dataFile, data);
+        Outcome onFiles;
+        onFiles.status = runKeldar(paths, identity(), optionsFor(onFiles.results, 0, true));
+        onFiles.texts = {readFile(paths.reportFile), readFile(paths.plotFile),
+                         readFile(paths.notesFile)};
+
+        EXPECT_NE(onFiles.status, 0);
+        EXPECT_EQ(inMemory.status, onFiles.status);
+        EXPECT_TRUE(inMemory.results == onFiles.results);
+        EXPECT_EQ(inMemory.texts.report, onFiles.texts.report);
+        EXPECT_EQ(inMemory.texts.plot, onFiles.texts.plot);
+        EXPECT_EQ(inMemory.texts.notes, onFiles.texts.notes);
+        // A run that is not strict passes over the same word and lists it.
+        EXPECT_FALSE(runInMemory(dir, data, false).results.unusedWords.empty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Several runs at once
 
